Saving over an existing file in place currently writes the whole new text again, even when only a few characters differ. On large documents, slow media or network folders this costs time, wears the device and lengthens the period in which the file is half old, half new. A save should leave alone the parts of the file that already hold the new text at the same position, and write the rest. Putting the old text back from a journal must still write all of it. A save of identical text may then leave the file's modification time unchanged.

The forward save in Overwrite is the call WriteOver(from, 0, newLength, to). WriteOver reserves space, calls Copy, syncs, cuts the file to length and syncs again. Copy reads up to 1 MiB at a time and passes every byte it reads to WriteFileAt. Nothing compares the new bytes with what the file already holds, so the amount written depends on the document's length and not on the size of the change.

Take a 3,000,000-byte document in which one character at offset 5,000 is replaced by another. If the reads are full, Copy now issues three writes, of 1,048,576, 1,048,576 and 902,848 bytes. All but one of those bytes are already in place. Until the sync after the copy succeeds, all of that is pending work on a file that is neither safely old nor safely new.

I want to compare before writing, in pieces smaller than the copy buffer. If I compared whole 1 MiB buffers, any document smaller than that would be rewritten for a single changed character. With 4,096-byte pieces, the example needs one write of 4,096 bytes at offset 4,096. Neighbouring pieces that differ should be joined into one write, so that a buffer whose pieces all differ still goes out in a single call, as it does today, and not in 256 small ones.

Comparing means reading the destination, which costs something. In Overwrite that descriptor is already readable, because the journal is filled by Copy(to, 0, journal, kHeader, oldLength, &sum). The same bytes have therefore just been read, and the system probably still has them in its cache. The extra cost should be small beside the writes it saves. When text is inserted near the start, everything after it shifts and nearly every piece differs. That save gains nothing and pays for the extra read, which I accept.

The tempting shortcut is to put the comparison inside WriteOver for all of its callers, but that is wrong for putting the old text back. Suppose the forward save fails, the old text is written back, and the sync of that fails too. The journal then stays for the next save or load. On some systems a later read returns the old text from the cache although the device never received it. A comparison would find every piece equal and write nothing, the next sync could succeed, and the journal would be removed while the device still holds a mixture.

So the caller has to choose. Both calls that restore from a journal, the one in Overwrite and the one in Recover, must keep writing every byte, because only a fresh write makes the following sync mean something. Recover has a second reason: it opens the target with Access::Write, so that descriptor is probably not readable. Filling the journal also stays a full copy, since a newly created journal has nothing worth comparing. Only the forward save asks for changed pieces. I prefer a small enum to a bool here, because these calls already take several bare numbers, and a trailing true would say little.

The comparison must never turn into a new way for a save to fail. If reading the destination gives an error or reaches its end, the pieces that are not fully known count as different and are written. The worst result of a failed read is therefore what happens today. Errors from reading the new text and from WriteFileAt are returned as before, so the restore path in Overwrite still runs when a write fails.

Changes of length follow from the same rule. If the old text has 10,000 bytes and the new one appends 2,000 bytes of XML, the first two pieces match and one write of 3,808 bytes at offset 8,192 covers the rest. If the new text is the first 9,000 bytes of a 12,000-byte file, no piece differs, and only ResizeFile changes the contents. The present code writes 12,000 and 9,000 bytes in these two cases.

The order of steps in WriteOver stays: reserve, copy, sync, cut, sync. The journal is complete before the forward save begins, and its layout does not change, so journals left by earlier versions remain valid. One effect can be noticed outside: when the text is identical, no data is written, and the file's modification time may stay as it was, depending on how the system treats a resize to the same length. Any caller that relies on the time moving after such a save still has to be checked.

Tests should pin down the final contents first: a change in the first, a middle and the last piece, two adjacent changed pieces, two separated ones, growth, shrinkage and identical text, with lengths just below, at and above 4,096 bytes and 1 MiB. A case that restores from a journal should confirm that the old text comes back whole. If the tests can count calls to WriteFileAt, the 3,000,000-byte example should show a single 4,096-byte write to the target.

@@ -46,9 +46,44 @@
     return fs::temp_directory_path(ignored) / ("classxml-journal-" + identity);
 }
 
+// What a copy writes: every byte, or only the pieces that differ from what the file holds. Old
+// text is put back with Every: after a failed sync, a read may show bytes the device never got.
+enum class Writes { Every, Changed };
+
+constexpr std::size_t kPiece = 4096; // what is compared, and written, at a time
+
+// Writes `count` bytes over `to` at `at`, but for the pieces that it holds there already. What
+// cannot be read of `to`, or lies past its end, counts as changed: 0, or the error.
+int WriteChanged(int to, std::int64_t at, const unsigned char* bytes, std::size_t count) {
+    std::vector<unsigned char> held(count);
+    std::size_t known = 0;
+    while (known < count) {
+        int ignored = 0;
+        const std::int64_t got = ReadFileAt(to, at + std::int64_t(known), held.data() + known,
+                                            count - known, ignored);
+        if (got <= 0) break;
+        known += std::size_t(got);
+    }
+    const auto same = [&](std::size_t start) {
+        const std::size_t end = std::min<std::size_t>(start + kPiece, count);
+        return end <= known && std::equal(bytes + start, bytes + end, held.data() + start);
+    };
+    for (std::size_t start = 0; start < count; start += kPiece) {
+        if (same(start)) continue;
+        std::size_t end = start + kPiece; // changed neighbours go in one write
+        while (end < count && !same(end)) end += kPiece;
+        end = std::min<std::size_t>(end, count);
+        if (const int put =
+                WriteFileAt(to, at + std::int64_t(start), bytes + start, end - start))
+            return put;
+        start = end; // the piece there is the same, or there is none
+    }
+    return 0;
+}
+
 // Copies `count` bytes of `from` at `fromAt` to `to` at `toAt`, summing them: 0, or the error.
 int Copy(int from, std::int64_t fromAt, int to, std::int64_t toAt, std::int64_t count,
-         std::uint64_t* sum) {
+         std::uint64_t* sum, Writes writes) {
     std::vector<unsigned char> buffer(std::size_t(1) << 20);
     for (std::int64_t done = 0; done < count;) {
         int error = 0;
@@ -57,18 +92,20 @@
         if (got < 0) return error;
         if (got == 0) return EIO; // shorter than it said
         if (sum) *sum = CheckSum(*sum, buffer.data(), std::size_t(got));
-        if (const int put = WriteFileAt(to, toAt + done, buffer.data(), std::size_t(got)))
-            return put;
+        const int put = writes == Writes::Changed
+                            ? WriteChanged(to, toAt + done, buffer.data(), std::size_t(got))
+                            : WriteFileAt(to, toAt + done, buffer.data(), std::size_t(got));
+        if (put != 0) return put;
         done += got;
     }
     return 0;
 }
 
 // Writes `length` bytes of `from` at `fromAt` over `to`, cut to that length: space reserved
-// first, synced before the cut and after it.
-int WriteOver(int from, std::int64_t fromAt, std::int64_t length, int to) {
+// first, synced before the cut and after it. `writes` says whether equal pieces are left alone.
+int WriteOver(int from, std::int64_t fromAt, std::int64_t length, int to, Writes writes) {
     if (const int error = ReserveSpace(to, length)) return error;
-    if (const int error = Copy(from, fromAt, to, 0, length, nullptr)) return error;
+    if (const int error = Copy(from, fromAt, to, 0, length, nullptr, writes)) return error;
     if (const int error = SyncFile(to)) return error;
     if (const int error = ResizeFile(to, length)) return error;
     return SyncFile(to);
@@ -150,7 +187,7 @@
     const int journal = Create(target, path, error);
     if (journal < 0) return error;
     std::uint64_t sum = kSumStart;
-    error = Copy(to, 0, journal, kHeader, oldLength, &sum);
+    error = Copy(to, 0, journal, kHeader, oldLength, &sum, Writes::Every);
     if (error == 0) {
         const std::string header = HeaderText(oldLength, sum);
         error = WriteFileAt(journal, 0, header.data(), header.size());
@@ -163,11 +200,11 @@
     }
     // A full device now fails before the old text is touched; the journal puts back anything a
     // failure on the way has overwritten.
-    error = WriteOver(from, 0, newLength, to);
+    error = WriteOver(from, 0, newLength, to, Writes::Changed);
     if (error == 0) error = Retire(journal, path);
     if (error == 0) return 0;
     // The old text goes back now; failing that, the journal stays for the next save or load.
-    if (WriteOver(journal, kHeader, oldLength, to) != 0) {
+    if (WriteOver(journal, kHeader, oldLength, to, Writes::Every) != 0) {
         CloseFile(journal);
         return error;
     }
@@ -193,7 +230,7 @@
             options.access = OpenOptions::Access::Write;
             const int file = OpenFile(WidePath(target), options, error);
             if (file >= 0) {
-                error = WriteOver(journal, kHeader, kept.length, file);
+                error = WriteOver(journal, kHeader, kept.length, file, Writes::Every);
                 CloseFile(file);
             }
             if (error != 0) {
